Setting HARVEST_SHOTS saves pictures of the harvest and silvicultural views, but the result is hard to rely on. A folder that does not exist yields no pictures and no failure. A picture stops where the window ends. The silvicultural events are saved in metric units only, and the imperial harvest picture shows a thinning computed for metric units. We want failed saves to fail the test, each pictured view's full text saved beside its picture, correct imperial output for both views, and the every-level harvest summary and its mortality table saved too. Existing picture names stay.

HARVEST_SHOTS is the only way to look at these views as a user sees them, because the checks themselves read text. The helper behind it is `Shot`, which shows a widget, processes events, grabs the widget and calls `save` on the result. The layout blocks in the tests then find the hosting window, resize it and call `Shot` with a file name.

The first weakness is that `Shot` discards the value `save` answers. Qt reports an unwritable target only through that boolean. Suppose HARVEST_SHOTS is `/tmp/missing` and that folder does not exist. For `silv_view.png`, `save` is handed `/tmp/missing/silv_view.png`, answers false, and the test carries on and stays green. With the answer wrapped in `EXPECT_TRUE` and the path streamed after it, the same setting fails the test and names `/tmp/missing/silv_view.png`.

I prefer that failure to creating the folder silently. A mistyped name would otherwise leave a new folder somewhere unexpected, and the person would still search the intended one in vain. `EXPECT_TRUE` is also better than a fatal assertion here, since a missing picture says nothing about the remaining checks, and those should still run.

The second weakness is the size of the picture. The harvest window is set to 1020 by 760 and the silvicultural one to 1000 by 480, and a table longer or wider than that is cut off at the window's edge. Larger numbers would only move the limit. The view already answers its whole content through `GetText`, so I write that into a text file of the same base name. Two such files can also be compared with any text tool, which is awkward with two pictures.

The third weakness concerns units. The harvest block sets `Metric` to 0, notifies the views and takes the imperial picture without running the stand again. The engine's header says that the removal row of a commercial thinning is computed in the whole units shown, so a caller that switches units has to run the stand again. This block pictures exactly such a thinned stand, so its imperial removal figures come from a run made for metric display. The silvicultural block never switches units at all.

I therefore put the work into two helpers on top of `Shot`. `ShotView` picks the hosting window, or the view itself when it has none, resizes it, saves the picture and then writes the text. `ShotBothUnits` calls `ShotView` in metric units, sets `Metric` to 0, runs the document, notifies the views and calls `ShotView` again with `_imperial` after the name. Keeping this sequence in one place means that neither block can forget the run. The alternative of repeating the sequence in the silvicultural test would invite the same omission a second time.

With HARVEST_SHOTS set to `/tmp/shots`, an existing folder, the silvicultural block today leaves one file, `silv_view.png`. Afterwards it leaves `silv_view.png`, `silv_view.txt`, `silv_view_imperial.png` and `silv_view_imperial.txt`. The harvest block keeps writing `harvest_view.png` and `harvest_view_imperial.png` under those names, so anyone who already opens them finds them where they were, each now with a text file beside it.

`Metric` is a process-wide flag, so leaving it at 0 would affect whatever runs next. `ShotBothUnits` sets it back to 1, runs the stand again and notifies the views before it returns. Its own checks are non-fatal, so a failed save cannot skip that restoration. In the harvest block the restoration of the row flags and the thinning that follows, with its own run, still works as before. The price is a few extra model runs, and they happen only when somebody asks for pictures.

Inside `ShotBothUnits` I also want a check that the switch reached the view: the text after the second run must differ from the metric text. Both view classes follow every change even while hidden, according to their header, so the text is current as soon as `NotifyViews` returns. Heights in the harvest summary and descriptions in the events table depend on the unit, so identical texts would mean that two identical pictures were saved under different names.

The every-level test builds a useful layout too, a thinned stand with all the utilisation levels, and then moves on to the mortality table. Neither is saved at present. I call `ShotView` right after each view's text has been read, which gives `harvest_levels` and `mortality`. I use metric units only at these two places, because the checks that follow read figures straight from the record, and running the stand in other units in the middle of them would be needless interference.

For the text file I use `std::ofstream`, which needs `<fstream>`. It is opened in binary mode so that the bytes are those `GetText` answers. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. The text is read after the picture is taken, so the events processed in `Shot` have already been delivered and both files describe the same state. `Shot` takes its name as a `std::string` now, and a call with a string literal compiles as it did.

Without the variable every helper does nothing, so an ordinary test run makes the same model runs and the same checks as before. With the variable set but empty, the paths begin at the root folder, and the saves will probably be refused there. That now fails visibly instead of passing unnoticed, which I consider right. What the tests pin down in a picture run is that each file was written and that the imperial text is not the metric one. Whether a layout looks good remains a matter for the person who opens the files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "offscreen_stand.h"
 #include "column_views.h"
@@ -25,12 +26,51 @@
 
 namespace {
 
-void Shot(QWidget& w, const char* name) {
+// With HARVEST_SHOTS set to a folder that exists, the tests save there what
+// they show, for a look at the layouts: a dialog or a window as a picture
+// (Shot), a view as its picture and its whole text (ShotView), a view in
+// metric and in imperial units (ShotBothUnits). What cannot be saved fails
+// the test. Without the variable none of them does anything.
+void Shot(QWidget& w, const std::string& name) {
     if (const char* dir = std::getenv("HARVEST_SHOTS")) {
         w.show();
         appkit::testing::processEvents();
-        w.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
-    }
+        const std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
+    }
+}
+
+// Saves <name>.png, the view's window at the given size, and <name>.txt,
+// the text with what lies outside the window too.
+void ShotView(WinGrovaView& view, const std::string& name, int width, int height) {
+    const char* dir = std::getenv("HARVEST_SHOTS");
+    if (!dir) return;
+    QWidget* w = view.child() ? static_cast<QWidget*>(view.child()) : &view;
+    w->resize(width, height);
+    Shot(*w, name + ".png");
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << view.GetText();
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Saves the view in metric units as <name> and in imperial units as
+// <name>_imperial, and leaves it in metric units. The stand is run again at
+// each change of units: a commercial thinning's removal row is computed in
+// the whole units shown.
+void ShotBothUnits(WinGrovaDocument& doc, WinGrovaView& view, const std::string& name, int width, int height) {
+    if (!std::getenv("HARVEST_SHOTS")) return;
+    ShotView(view, name, width, height);
+    const std::string metricText = view.GetText();
+    Metric = 0;
+    doc.Run();
+    doc.NotifyViews(vnTablesChanged);
+    ShotView(view, name + "_imperial", width, height);
+    EXPECT_NE(view.GetText(), metricText) << name;
+    Metric = 1;
+    doc.Run();
+    doc.NotifyViews(vnTablesChanged);
 }
 
 std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
@@ -148,13 +188,7 @@
         std::memcpy(in.util_flags, "YYYYYYYN", 8);
         doc->Run();
         doc->NotifyViews(vnTablesChanged);
-        QWidget* w = view->child() ? static_cast<QWidget*>(view->child()) : view;
-        w->resize(1020, 760);
-        Shot(*w, "harvest_view.png");
-        Metric = 0;
-        doc->NotifyViews(vnTablesChanged);
-        Shot(*w, "harvest_view_imperial.png");
-        Metric = 1;
+        ShotBothUnits(*doc, *view, "harvest_view", 1020, 760);
         std::memcpy(in.harvest_row_flags, before.harvest_row_flags, NUM_HARVEST_ROW_FLAGS);
         in.CTHt = 0.0f;
         in.CTrt = 0.0f;
@@ -248,9 +282,7 @@
         in.fert[0].Fert_Start = 25.0f;
         doc->Run();
         doc->NotifyViews(vnTablesChanged);
-        QWidget* w = view->child() ? static_cast<QWidget*>(view->child()) : view;
-        w->resize(1000, 480);
-        Shot(*w, "silv_view.png");
+        ShotBothUnits(*doc, *view, "silv_view", 1000, 480);
     }
     // Edit View Parameters with both confirmed: no dialog, the views
     // refreshed and the stand marked changed.
@@ -364,6 +396,8 @@
     auto* view = dynamic_cast<TAIView*>(doc->ShowView(17));
     ASSERT_NE(view, nullptr);
     const std::string text = view->GetText();
+    // Metric only: the checks below read this run's rows.
+    ShotView(*view, "harvest_levels", 1020, 760);
     // A level's row: its label, then the figures.
     struct Level {
         const char* label;
@@ -431,6 +465,7 @@
     auto* mort = doc->ShowView(6);
     ASSERT_NE(mort, nullptr);
     const std::string table = mort->GetText();
+    ShotView(*mort, "mortality", 1020, 760);
     int rows = 0;
     float shown[7] = {};
     size_t at = 0;
